A table keyed by a timestamp or a time cannot be edited reliably. The server keeps microseconds, but the dataset holds milliseconds, so updating or deleting a row whose key has finer digits is refused as changed by someone else. The same false refusal meets an edited time column, although date-time columns already tolerate the difference. Such keys and time columns should match within a millisecond. If a key then fits several rows, none may be written or deleted, and the error should say that the key is ambiguous. Keys of other types keep working as today.

The need comes from two facts that the code itself states. The comment above originalCondition says that the driver reads date-times to the millisecond while the server keeps microseconds. originalCondition therefore compares a QDateTime with an absolute difference below 0.001 seconds. keyCondition makes no such allowance: it writes the quoted key column, an equals sign and the parameter for every type of value.

Take a table keyed by measured_at, with a row at 12:00:00.123456. The dataset holds 12:00:00.123. Today deleteRow sends a condition of the form "measured_at" = :k0, which compares .123456 with .123 and is false. numRowsAffected() is 0, and the user gets rowChangedMessage(). Nobody has changed the row, and reading it again gives the same truncated value, so the row can never be deleted this way. updateRow uses the same key condition and fails in the same manner.

A quieter case is worse. Suppose the table also holds a row at exactly 12:00:00.123000. Both rows are read as .123, and equality matches only the exact one. Deleting the .123456 row from the dataset then removes the other row, without any error. Whatever I do for the key has to deal with neighbours like these, and not only with the refusal.

Time columns have a related gap. originalCondition tests only for QMetaType::QDateTime, so a QTime falls through to "is not distinct from". If the server holds 08:30:00.000250 and the dataset holds 08:30:00.000, changing that column is refused, although the difference is the same kind of lost precision. A time in a key has the problem as well. I want one rule for both types in both places.

So the millisecond comparison moves into a helper, withinMillisecond, and a predicate, readCoarsely, decides when it applies. For a QDateTime the generated SQL stays exactly what originalCondition writes now. With the example key, the difference is 0.000456 seconds, which is below 0.001, and the row is found. keyCondition and originalCondition both call the helper, so the tolerance cannot drift apart between them.

For a QTime I cast both sides to time before subtracting. PostgreSQL has no subtraction for time with time zone, and a QTime carries no offset, so the clock reading is the only thing the two sides can share. The cast also fixes the type of the parameter, so the server cannot take it for an interval. I use the cast(... as time) form for the parameter, because I would otherwise have to check how the parameter parser treats a name followed directly by a double colon.

Truncating the column with date_trunc and testing for equality is the obvious alternative. It only works if the driver always truncates and never rounds, and I would rather not depend on that. The absolute difference covers both directions and is already the convention here. Its cost is that an ordinary index on the key column does not serve the expression, so a table keyed by a timestamp alone is probably scanned. I accept that for single-row edits, and the other parts of a composite key keep their plain equality.

A tolerant key can fit more than one row, and an UPDATE or DELETE would then touch them all. Checking beforehand with a separate SELECT leaves a moment in which another connection can insert a neighbour. I put the check into the statement instead: when a key value was read coarsely, the WHERE clause also requires that a count over the same key condition equals 1. With rows at .123000 and .123456, the count is 2, so neither row is changed.

That does change one situation that works today. The exact .123000 row can currently be updated or deleted even when the .123456 row exists, and now it is refused. I think this is right, because the dataset cannot say which of the two rows the user meant, and a wrong delete is worse than a refusal. Rows exactly one millisecond apart, such as .122000 and .123000, are unaffected, since the comparison is strictly below 0.001.

The refusal needs its own text. Telling the user that the row was changed would send them into reloading for ever. When the statement matches nothing and the key is coarse, a second query counts the rows that fit the key. A count above 1 gives a Polish message that the key fits several rows of the table, and any other count gives rowChangedMessage(). This query runs only after a refusal, so a successful write costs no extra round trip. If the table changes between the two statements, only the choice of text is affected, because nothing has been written.

The condition, the values of the key and the coarse flag belong together, so a small local class, KeyMatch, holds them and serves both updateRow and deleteRow. In updateRow it has to be built before the loop, because the loop puts current and original values into the same params hash. A changed date-time column would otherwise make an integer key look coarse. runReturningOne takes the key as an optional pointer, so insertRow keeps calling it as it does now and keeps its message.

Keys of other types must not notice any of this. For an integer id, readCoarsely is false, keyCondition still writes "id" = :k0, and where() returns that condition without the count. A null key value also counts as not coarse. It therefore keeps the plain equality, which matches nothing, and is refused with rowChangedMessage() as before.

The query editing code calls updateRow and deleteRow directly, and their signatures stay as they are. The only difference it can meet is that more rows are found, or that a DbError carries the new text for an ambiguous key. The comment at the top of the file describes how rows are matched, so it has to mention the tolerance and the refusal. The comment above originalCondition has to include times.

Tests should pin down an update and a delete of a row keyed at .123456, and a change of a time column that holds 08:30:00.000250. Two rows at .123000 and .123456 should both survive a delete that raises the new message, while rows at .122000 and .123000 should be deletable one at a time. A row with a date-time key that is really gone should still give rowChangedMessage(). An integer key combined with a changed date-time column is worth a case too, because it guards the moment at which the key values are captured.

@@ -5,7 +5,9 @@
  * the constructor got no key fields. writable and datasetColumn map dataset fields to table
  * columns, preferring a field whose source table is this one. An update matches on the key's
  * original values and on each changed column's original value, so a row changed meanwhile matches
- * nothing and runReturningOne throws.
+ * nothing and runReturningOne throws. Date-times and times match within a millisecond, in the key
+ * as well, because the driver reads them no finer. When such a key fits several rows, the write is
+ * refused and none of them is touched.
  */
 #include "platform/db/RowWriter.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/SqlExecutor.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace platform::db {
 
@@ -41,13 +45,80 @@
 }
 
 
-QSqlRecord runReturningOne(Connection *connection, const QString &sql, const QVariantHash &params)
+// Whether the server may hold a finer value than the one read: the driver reads date-times and
+// times to the millisecond while the server keeps microseconds.
+bool readCoarsely(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return !value.isNull() && (type == QMetaType::QDateTime || type == QMetaType::QTime);
+}
+
+// The condition that a column holds a coarsely read value, which the parameter carries.
+QString withinMillisecond(const QString &column, const QVariant &value, const QString &param)
+{
+    // A time with time zone has no subtraction on the server, and a QTime has no offset, so times
+    // are compared by their clock reading alone.
+    const QString difference = value.metaType().id() == QMetaType::QTime
+        ? QStringLiteral("cast(%1 as time) - cast(:%2 as time)")
+        : QStringLiteral("%1 - :%2");
+    // For example, a server value 12:00:00.123456 read as 12:00:00.123 differs by 0.000456 seconds
+    // and still matches.
+    return QStringLiteral("abs(extract(epoch from %1)) < 0.001").arg(difference.arg(column, param));
+}
+
+// The key condition of an UPDATE or DELETE with the key's values. A coarsely read key may fit
+// neighbouring rows too, so the statement then also demands that it fits exactly one.
+class KeyMatch {
+public:
+    // params holds the values of the key and no others.
+    KeyMatch(const QString &table, const QString &condition, const QVariantHash &params)
+        : table_(table), condition_(condition), params_(params),
+          coarse_(std::any_of(params.cbegin(), params.cend(), readCoarsely))
+    {
+    }
+
+    QString where() const
+    {
+        // The count is part of the statement itself, so no row can slip in between a check and
+        // the write.
+        if (coarse_)
+            return condition_ + " and (" + countSql() + ") = 1";
+        return condition_;
+    }
+
+    // The text for a write that matched no row: an ambiguous key is told from a changed row.
+    QString refusal(Connection *connection) const
+    {
+        if (!coarse_)
+            return rowChangedMessage();
+        QSqlQuery query = SqlExecutor::run(connection, countSql(),
+                                           [this](const QString &n) { return params_[n]; });
+        if (query.next() && query.value(0).toLongLong() > 1)
+            return QStringLiteral("Klucz pasuje do kilku wierszy tabeli %1.").arg(table_);
+        return rowChangedMessage();
+    }
+
+private:
+    QString countSql() const
+    {
+        return QStringLiteral("select count(*) from %1 where %2").arg(table_, condition_);
+    }
+
+    QString table_;
+    QString condition_;
+    QVariantHash params_;
+    bool coarse_;
+};
+
+// The key is given for an UPDATE, to word the refusal; an INSERT has none.
+QSqlRecord runReturningOne(Connection *connection, const QString &sql, const QVariantHash &params,
+                           const KeyMatch *key = nullptr)
 {
     QSqlQuery query = SqlExecutor::run(connection, sql, [&](const QString &n) { return params[n]; });
     // An INSERT ... RETURNING gives its row; an UPDATE gives none when the key or an
-    // original-value condition no longer matches.
+    // original-value condition no longer matches, or when the key fits several rows.
     if (!query.next())
-        throw DbError(rowChangedMessage());
+        throw DbError(key ? key->refusal(connection) : rowChangedMessage());
     return query.record();
 }
 
@@ -155,6 +226,8 @@
     // The key is matched on the original values, so a row whose key field was edited is still
     // found by its old key.
     const QString keys = keyCondition(row.names, row.original, row.tables, params);
+    // Built before the loop adds the column values to params, so it sees the key's values alone.
+    const KeyMatch key(table_, keys, params);
     for (int i = 0; i < row.names.size(); ++i) {
         if (!row.assigned[i] || !writable(row.names, row.tables, i)
             || sameStored(row.current[i], row.original[i]))
@@ -167,10 +240,10 @@
     // Nothing changed: no statement runs and an empty record comes back.
     if (assignments.isEmpty())
         return {};
-    conditions.prepend(keys);
+    conditions.prepend(key.where());
     const QString sql = QStringLiteral("update %1 set %2 where %3 returning *")
                             .arg(table_, assignments.join(", "), conditions.join(" and "));
-    return runReturningOne(connection_, sql, params);
+    return runReturningOne(connection_, sql, params, &key);
 }
 
 void RowWriter::deleteRow(const QStringList &names, const std::vector<QVariant> &values,
@@ -178,12 +251,13 @@
 {
     loadTable();
     QVariantHash params;
-    const QString sql = QStringLiteral("delete from %1 where %2")
-                            .arg(table_, keyCondition(names, values, tables, params));
+    const QString keys = keyCondition(names, values, tables, params);
+    const KeyMatch key(table_, keys, params);
+    const QString sql = QStringLiteral("delete from %1 where %2").arg(table_, key.where());
     QSqlQuery query = SqlExecutor::run(connection_, sql, [&](const QString &n) { return params[n]; });
-    // Zero rows means the key matched no row any more.
+    // Zero rows means the key matched no row any more, or that a coarsely read key fits several.
     if (query.numRowsAffected() == 0)
-        throw DbError(rowChangedMessage());
+        throw DbError(key.refusal(connection_));
 }
 
 QString RowWriter::keyCondition(const QStringList &names, const std::vector<QVariant> &values,
@@ -197,25 +271,29 @@
         if (i < 0)
             throw DbError(QStringLiteral("Brak pola klucza %1 w zbiorze danych.").arg(keys_[k]));
         const QString param = "k" + QString::number(k);
-        parts << identifier(keys_[k]) + " = :" + param;
-        params[param] = values[size_t(i)];
+        const QString column = identifier(keys_[k]);
+        const QVariant &value = values[size_t(i)];
+        params[param] = value;
+        // Equality would miss a row whose key has digits below the millisecond.
+        if (readCoarsely(value))
+            parts << withinMillisecond(column, value, param);
+        else
+            parts << column + " = :" + param;
     }
     return parts.join(" and ");
 }
 
 // The column must still hold the value that was read, or another connection
-// changed it meanwhile. The driver reads date-times to the millisecond while
-// the server keeps microseconds, so those compare within a millisecond.
+// changed it meanwhile. Date-times and times are read coarser than the server
+// keeps them, so those compare within a millisecond.
 QString RowWriter::originalCondition(const QString &column, const QVariant &original,
                                      const QString &param, QVariantHash &params) const
 {
     if (original.isNull())
         return column + " is null";
     params[param] = original;
-    // For example, a server value 12:00:00.123456 read as 12:00:00.123 differs by 0.000456 seconds
-    // and still matches.
-    if (original.metaType().id() == QMetaType::QDateTime)
-        return QStringLiteral("abs(extract(epoch from %1 - :%2)) < 0.001").arg(column, param);
+    if (readCoarsely(original))
+        return withinMillisecond(column, original, param);
     // Unlike "=", this also holds when both sides are equal, even if the server compares a null
     // the parameter cannot produce.
     return column + " is not distinct from :" + param;
